When a page nests deeper than the bound, BoundHtmlNesting removes the start and end tags of the elements beyond it and keeps their text. If those elements are blocks, such as div, section or headings, the text of neighbouring ones runs together: two dropped divs holding "a" and "b" leave "ab". Words merge and the reader loses the line structure. Please put a `<br>` in the returned page between pieces of text that dropped block tags used to separate, without adding empty lines at the start or end of a kept block. The counts of dropped tags and attributes should stay as they are.

BoundHtmlNesting copies a page into out and leaves out start tags once open.size() reaches maxOpen. In that branch it increments droppedOpen[name] and dropped, then continues. A matching end tag is skipped in the same way when no kept element of that name is open. In both cases nothing takes the place of the tag, while the text before each '<' is appended unconditionally. For an inline element that is fine, because only its style is lost. For a block element the tag was also the only thing that separated its text from the text next to it.

Take "<section><div>a</div><div>b</div></section>" with maxOpen 1. The section is kept, and both divs are dropped with their end tags. The function returns "<section>ab</section>" with dropped at 4, so two separate lines have become one word. The page should come back as "<section>a<br>b</section>", with dropped still 4. The inserted break is not a removed tag, so neither counter should move.

The simplest approach would be to write "<br>" wherever a block tag is dropped. That produces a run of breaks for a run of nested divs, and a leftover break before the end tag of the kept block, which the parser may well turn into an empty line. I prefer to delay the break. I remember whether the current line already holds text and whether a dropped block tag has ended that line. The "<br>" is written only when more content actually arrives. Several dropped tags in a row then give one break, and a break that nothing follows is never written.

This state needs to see three events: text, kept tags and dropped tags. A small TextLine class that holds a reference to out keeps the two flags together, which is easier to follow than loose booleans updated throughout the loop. Kept start tags all go through the appendStartTag lambda, so I can report them there. The lambda only knows the length of the name, so it lowercases the name again. That is a short extra pass per tag, and it leaves the calls to the lambda alone.

A kept tag that breaks the line itself, such as a div or a p, clears both flags, because the parser starts a new line there anyway. Table cells and rows belong to the same set, so text in one kept cell does not cause a break at the start of the next cell. An img is content rather than text, so a pending break has to go before it. Otherwise the image would stay on the old line and the break would appear after it. Other inline tags leave the state unchanged.

Whitespace between tags needs care, since pages are usually indented. A run of spaces and newlines is copied as it is, but it neither fills the line nor triggers the pending break. A '<' that does not begin a tag is text too, and it is currently appended on its own with out += '<'. It has to go through the same path. Otherwise a pending break would land after the '<' and split it from the text it belongs to.

The existing check for "<div><div><i>x</i></div></div><i>y</i>" with a bound of 1 must keep giving "<div>x</div><i>y</i>". The second div is dropped while the line is still empty, so no break becomes due. The i tags are not block tags. The first </div> matches the kept div, so it is appended and clears the state, and the second </div> is dropped on an empty line. The result is therefore unchanged. A page from which no tag is dropped never gets a break, because only a dropped tag can make one due.

The reserve of html.size() still suffices: each "<br>" is four characters and follows at least one dropped block tag, the shortest of which, such as "<ul>", is also four. Tests should pin down the section example with its count of 4, a kept block whose only text sits in a dropped block and which gets no break, indented divs that give a single break, and an img after a dropped block. A dropped inline element between two words should give no break.

@@ -65,6 +65,49 @@
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Elements that start and end a line of text where they stand.
+bool BreaksLine(const std::string& name) {
+  static const char* const names[] = {"address", "article", "aside", "blockquote", "br", "caption", "center", "dd",
+                                      "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption",
+                                      "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+                                      "hgroup", "hr", "li", "main", "menu", "nav", "ol", "p", "pre", "section",
+                                      "summary", "table", "td", "th", "tr", "ul"};
+  return std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; }) !=
+         std::end(names);
+}
+
+// The line of text the page kept so far ends with. Where a dropped tag would
+// have ended it, a "<br>" goes before the content that follows, if any does.
+class TextLine {
+ public:
+  explicit TextLine(std::string& out) : out_(out) {}
+
+  // Appends text; spaces alone neither fill a line nor need a break.
+  void Append(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsSpace)) Fill();
+    out_.append(text);
+  }
+  // To be called before a kept tag is appended.
+  void Keep(const std::string& name) {
+    if (BreaksLine(name))
+      filled_ = breakDue_ = false;
+    else if (name == "img")
+      Fill();
+  }
+  void Drop(const std::string& name) { breakDue_ = breakDue_ || (filled_ && BreaksLine(name)); }
+
+ private:
+  void Fill() {
+    if (breakDue_) out_ += "<br>";
+    breakDue_ = false;
+    filled_ = true;
+  }
+
+  std::string& out_;
+  bool filled_ = false;
+  bool breakDue_ = false;
+};
 
 // Appends a start tag (tag, its name ending at nameEnd) with its first
 // maxAttributes attributes; counts the ones left out in dropped. An
@@ -116,7 +159,9 @@
   out.reserve(html.size());
   dropped = 0;
   droppedAttributes = 0;
+  TextLine line(out);
   const auto appendStartTag = [&](std::string_view tag, std::size_t nameLength) {
+    line.Keep(AsciiLowerCase(tag.substr(1, nameLength)));
     AppendStartTag(out, tag, 1 + nameLength, maxAttributes, droppedAttributes);
   };
   std::vector<std::string> open;
@@ -125,10 +170,10 @@
   while (i < html.size()) {
     const std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) {
-      out.append(html.substr(i));
+      line.Append(html.substr(i));
       break;
     }
-    out.append(html.substr(i, lt - i));
+    line.Append(html.substr(i, lt - i));
     i = lt;
     if (html.compare(i, 4, "<!--") == 0) {
       const std::size_t e = html.find("-->", i + 4);
@@ -147,7 +192,7 @@
       continue;
     }
     if (nameStart >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameStart]))) {
-      out += '<';
+      line.Append("<");
       ++i;
       continue;
     }
@@ -165,8 +210,10 @@
       } else if (auto d = droppedOpen.find(name); d != droppedOpen.end() && d->second > 0) {
         --d->second;
         ++dropped;
+        line.Drop(name);
         continue;
       }
+      line.Keep(name);
       out.append(tag);
       continue;
     }
@@ -184,6 +231,7 @@
       continue;
     }
     if (static_cast<int>(open.size()) >= maxOpen) {
+      line.Drop(name);
       ++droppedOpen[name];
       ++dropped;
       continue;
